Several mission point tests can pass without the behaviour they are named for. The tests do not check how the giver starts out, so a dialog that is already open looks as if the player opened it, and a trigger that was never on looks as if accepting the mission turned it off. The pedestrian test cannot tell an ignored visit from one that never reached the trigger. The slot test looks for emptiness only at the moment of destruction, and the accept test never tries a later visit. These tests should fail when the behaviour is missing.

The weakness is in how these tests conclude things. Most of them check a state after an action, but nothing establishes what that state was before the action. `SetUp()` looks up the giver's components, runs one frame and hands over to the test body, so whatever the giver looks like at that point is taken on trust.

The player test shows the consequence. It creates the player, places it at `giverAt` and expects `missionHandlerPanel->activeSelf()` to be true. Suppose the panel is wrongly active as soon as the manager is up. Under the present lines, `activeSelf()` is true before the player moves and true after it, so that check passes although the trigger may have done nothing. With a check of the starting state, the same setup stops in `SetUp()` with the message that the dialog is open.

The accept test has the same hole in the other direction. It expects the marker object to be inactive and the `SphereCollider` to be disabled after `AcceptButton()`. If the giver were built with its collider already off, `enabled()` would be false before and after the call, and the expectation would hold without `AcceptButton()` touching the collider. Checking first that the collider is on turns the later false into a real transition.

I want one definition of a giver that nobody has visited: the dialog is shut, the minimap marker is enabled and shown, the marker object is active and the trigger is on. It belongs in the fixture, because every test starts from there and because two bodies need to ask the same question again. I make it return a `testing::AssertionResult` instead of putting expectations inside it. That way `SetUp()` can use it with `ASSERT_TRUE`, which prevents the body from running on a bad start, while a body can use it with `EXPECT_TRUE` and carry on. It also names the first part that is wrong, which a plain bool would not do.

Repeating the individual expectations at the top of each test would also work, but it would spread the same four conditions over the file, and a new test could easily forget them. Plain `EXPECT_` calls in a void helper would report the problem but still let the body run, and its further failures would only be noise. The check has to come after `frames(1)`, since the giver has only started by then.

For the player test I also place the player at `farAway` and ask the same question before it walks in. `SetUp()` runs before the player exists, so it cannot show that merely creating an object tagged "Player" leaves the giver alone. I use `place()` here rather than a bare frame, because `place()` is documented to run frames until the physics has seen the object at its position, and a single frame might not contain a physics step.

The pedestrian test has a different problem: it expects nothing to happen, and nothing also happens when the walker misses the trigger. With a trigger that is out of reach, the panel stays inactive and the marker stays shown, so all the present expectations hold. The remedy is a control. The walker goes back to `farAway`, the giver must still look unvisited, and then a player walks the same route and must open the dialog and take the marker away. In the out-of-reach case `activeSelf()` stays false on that last visit and the test fails. The control also shows that a visit which does not count leaves the offer in place for the next player.

The slot test checks `MissionPoint::instance.empty()` right after `destroyImmediate()`. That shows the slot is released at once, but not that it stays empty, because a successor could still move in during the next frame. I let one frame pass and check again, and I check once more after the second giver is switched off. Only switching it on may then fill the slot. `MissionPoint` declares `onEnable()` as its one lifecycle hook, so a running frame gives the second giver no occasion to claim the slot. That frame also reclaims the destroyed giver's memory, so the fixture's pointers to it must not be used afterwards, and a comment there has to say so.

The accept test names its own purpose in its comment: the same mission must not be offered again. It stops at the collider flag, though, and never tries to get a second offer. I add a player who walks in after `AcceptButton()` and must find the panel inactive. The comment currently says that nobody walks in, which becomes false, so it has to be reworded to say that nobody has walked in before the button is pressed.

I am careful about what I do not assert. I do not expect anything about the minimap marker component after accepting, because `AcceptButton()` may or may not touch it. I also do not test accepting while the player stands inside the trigger, since what the dialog does then depends on manager code that still has to be checked. The existing expectations all stay, because the new checks supplement them.

The opening comment of the file describes what the fixture does, so it should mention that the fixture also verifies the giver before a body begins. After that, a failure in `SetUp()` points at the giver or the shared support code, and a failure in a body points at the behaviour the test is named for. That distinction is the main thing I want from these tests.

@@ -2,8 +2,9 @@
  * Tests the spot where a player is offered a mission. Walking in opens the mission dialog and
  * takes the minimap marker away, and walking out closes the dialog. The points share one static
  * slot, MissionPoint::instance, which the first enabled point holds until it is destroyed. The
- * fixture makes one giver and runs a frame so that it has started; anyone who walks in is created
- * far off first, so that entering the trigger is a real change.
+ * fixture makes one giver, runs a frame so that it has started and stops the test there unless the
+ * giver is in its unvisited state, so that what a body sees afterwards is a real change. Anyone who
+ * walks in is created far off first, for the same reason.
  */
 #include "missions/MissionTestSupport.h"
 
@@ -25,6 +26,21 @@
         point = giver->getComponent<MissionPoint>();
         marker = giver->getComponent<MapMarker>();
         frames(1);
+        // Fatal, so that no body runs from a state in which its checks would hold by themselves.
+        ASSERT_TRUE(untouched());
+    }
+    // Whether the giver looks as if nobody had visited it: dialog shut, both markers showing and
+    // trigger on. A failure names the first part that is wrong.
+    testing::AssertionResult untouched() const {
+        if (missionHandlerPanel->activeSelf())
+            return testing::AssertionFailure() << "the mission dialog is open";
+        if (!marker->markerActive() || !marker->shown)
+            return testing::AssertionFailure() << "the minimap marker is hidden";
+        if (!giver->transform().child(0)->gameObject().activeSelf())
+            return testing::AssertionFailure() << "the marker object is inactive";
+        if (!giver->getComponent<SphereCollider>()->enabled())
+            return testing::AssertionFailure() << "the trigger is off";
+        return testing::AssertionSuccess();
     }
     // Builds a complete giver. The marker object must be its first child, because the tests look
     // it up as child 0.
@@ -45,6 +61,9 @@
 // while the marker is gone for good after the first visit.
 TEST_F(MissionPointTest, ThePlayerWalkingInOpensTheDialogAndLeavingClosesIt) {
     GameObject& player = mover("Player", "Player", farAway);
+    // Let the physics see the player far off, so that only walking in can open the dialog.
+    place(player, farAway);
+    EXPECT_TRUE(untouched()) << "a player far off changes nothing";
     place(player, giverAt);
     EXPECT_TRUE(missionHandlerPanel->activeSelf());
     EXPECT_FALSE(marker->markerActive()) << "the minimap marker goes";
@@ -62,6 +81,14 @@
     EXPECT_FALSE(missionHandlerPanel->activeSelf());
     EXPECT_TRUE(marker->markerActive());
     EXPECT_TRUE(marker->shown);
+    place(walker, farAway);
+    EXPECT_TRUE(untouched()) << "walking out again changes nothing either";
+    // The control: a player on the same route does reach the trigger, so the walker was ignored
+    // for its tag and did not simply miss the spot.
+    GameObject& player = mover("Player", "Player", farAway);
+    place(player, giverAt);
+    EXPECT_TRUE(missionHandlerPanel->activeSelf());
+    EXPECT_FALSE(marker->markerActive());
 }
 
 TEST_F(MissionPointTest, DisableSelfHidesTheMarkerAndStopsTheTrigger) {
@@ -85,17 +112,26 @@
     // line.
     world.destroyImmediate(*giver);
     EXPECT_TRUE(MissionPoint::instance.empty());
+    // The second must not move up later on either. This frame also reclaims the destroyed giver, so
+    // giver, point and marker must not be used from here on.
+    frames(1);
+    EXPECT_TRUE(MissionPoint::instance.empty()) << "a frame alone does not fill the slot";
     second.setActive(false);
+    EXPECT_TRUE(MissionPoint::instance.empty()) << "nor does switching the second off";
     second.setActive(true);
     EXPECT_TRUE(MissionPoint::instance.holds(second.getComponent<MissionPoint>()));
 }
 
-// Nobody walks in here: pressing accept alone must hide the marker object and turn the collider
-// off, just as DisableSelf() does. Otherwise the same mission could be offered again.
+// Nobody has walked in when accept is pressed: the button alone must hide the marker object and
+// turn the collider off, just as DisableSelf() does. Otherwise the same mission could be offered
+// again, which is what the player who walks in afterwards tries.
 TEST_F(MissionPointTest, AcceptingTheMissionDisablesThePoint) {
     CustomGameManager::Instance->AcceptButton();
     EXPECT_FALSE(giver->transform().child(0)->gameObject().activeSelf());
     EXPECT_FALSE(giver->getComponent<SphereCollider>()->enabled());
+    GameObject& player = mover("Player", "Player", farAway);
+    place(player, giverAt);
+    EXPECT_FALSE(missionHandlerPanel->activeSelf()) << "the mission is not offered again";
 }
 
 } // namespace
